When a player browses skins with the menu's left and right arrows and lands on a locked one, the only sign on the play button is that its text gives way to a static lock image. That swap is easy to miss, and between two locked skins the button does not change at all. After an arrow press that lands on a locked skin, the lock image should briefly pulse in size and return to its resting size, including when the player steps on quickly. Landing on an unlocked skin should stay quiet, and the button press animation should look as it does now.

Both arrow handlers end in the same five steps once they have worked out an index. They assign storeCurrentIndex, store the skin with SetSkinID, call ShowStorePanel and ColorPaletteButonStateCheck, and respawn the spinner with SpawnPlayer(false, 1.0f, 0). Nothing in those steps draws attention to the lock. ShowStorePanel leads to SetPlayButtonInteractive(!locked), which makes the lock image visible or hides it, the text doing the opposite, and that is the whole signal the play button shows the player.

The signal is weakest when the player moves from one locked skin to another. The lock image is already visible before the press and is still visible after it, so the play button gives no response to the step. What is missing is a short movement tied to the arrow press itself, not to the change from unlocked to locked.

I therefore put the cue where the arrows finish and not inside SetPlayButtonInteractive. That setter is reached through ShowStorePanel, which probably also runs when the menu is rebuilt or a skin is picked in the store, and a pulse there would play without any browsing. Tying the cue to the arrow handlers keeps those other paths quiet.

Since the two handlers need exactly the same ending, I give them one shared function, ShowSteppedSkin, which does the five existing steps in their present order and then decides about the cue. Each handler keeps its own wrapping rule, because the rules differ: the left one tests stored <= 0 and the right one tests the index against the catalogue size. Writing the cue into both bodies would work too, but the two copies could then drift apart.

To decide whether the skin is locked, I read activeSelf() of playButtonLockImageObject after ShowStorePanel has run. The alternative is playButton->interactable, but the press animation also changes that flag for reasons unrelated to locking. The image's own active flag says precisely whether there is a visible lock to move, and a missing lock image simply means no cue.

The motion already has a model in OnClickButtonAnimation: scale up over 0.1 s, then back over 0.1 s, both with Ease::InSine, and then a completion callback. I move that pair of tweens into a small template, ScaleUpAndBack, which takes the resting scale, the peak and the callback. The button passes defaultScale and defaultScale * 1.1f and still sets interactable to true in the callback, so a button resting at 1.0 still goes to 1.1 and returns to 1.0 in 0.2 s.

For the lock I choose a peak of 1.25 times the resting scale and two beats. The arrow button itself probably pops by a tenth at the same moment, so a cue of the same size on a small icon would be lost beside it. Two beats take 0.4 s, which is long enough to notice and short enough not to hold up browsing. Nothing waits for the cue, so the arrows stay as responsive as the press animation allows.

A naive version has a real trap in quick browsing. If a second arrow press started a new pulse while the first was running, it would read a half-grown scale as the resting one, and the lock would gradually grow or stay enlarged. Two tweens would also be writing the same transform at once. The cue therefore has to know that it is already running.

That knowledge has to live somewhere, and it belongs to the lock object, not to the menu. I use a small component, LockCue, which is attached to the lock image the first time it is needed and found again with GetComponent afterwards. It holds only the number of beats left. A static variable in this file would also work for one menu, but it would outlive the scene, and a test that builds a fresh Scene could inherit a stale count.

When Play is called during a running cue, it only sets the count back to two, and the beat in progress finishes undisturbed. Each beat reads its starting scale only after the previous one has returned to rest, so the size cannot drift. If the player steps on to an unlocked skin instead, the lock image is hidden, and the check on activeSelf() at the end of the current beat stops the remaining ones.

Take a catalogue of 10 skins with skin 0 stored and skin 9 locked. Today the left arrow gives index 9, the lock image is shown, and its scale stays at 1.0. With the cue, the index is still 9 and the same five steps run, but the lock image rises to 1.25 by 0.1 s, is back at 1.0 at 0.2 s, repeats that once and rests at 1.0 from 0.4 s on.

For a quick second step, suppose the player lands on another locked skin 0.3 s after the first press, when the second beat is at its peak. The count goes from one back to two, that beat ends at 0.4 s, and one more beat runs until 0.6 s. Landing on an unlocked skin at 0.3 s instead lets the hidden image finish its beat at 0.4 s and stop there at 1.0.

Two things rest on behaviour elsewhere. The tween system presumably keeps advancing a tween whose object has been deactivated, which the press animation probably needs already when a button closes its own screen, but that still has to be checked for the lock image. The template also scales all axes from the x value alone, so the lock image is assumed to be evenly scaled. Without a TweenSystem the cue clears its count and does nothing.

A test should press an arrow onto a locked skin, advance the scene, and find the lock image above its resting scale and then exactly back at it. It should repeat this with a second press in the middle of the cue, to pin down that the size does not drift. Another case should land on an unlocked skin and find the scale unchanged, and the existing expectations about the stored index and the button pop should hold as they are.

@@ -1,5 +1,5 @@
 // The main menu, the loading and pre-game screens, the respawn screen, the vibration and colour
-// switches, the skin arrows and the press animation of buttons.
+// switches, the skin arrows with their cue for locked skins and the press animation of buttons.
 #include <string>
 
 #include "core/GameManager.h"
@@ -7,6 +7,7 @@
 #include "localization/LocalizationManager.h"
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/TweenSystem.h"
@@ -29,6 +30,57 @@
 
 const glm::vec4 white{1.0f};
 
+/// Seconds of each half of a pulse: the way up, and the way back.
+constexpr double pulseHalf = 0.1;
+/// How far the lock image grows in its cue, as a multiple of its resting scale.
+constexpr float lockCuePeak = 1.25f;
+/// Pulses in one cue.
+constexpr int lockCueBeats = 2;
+
+/// Scales `transform` to `peak` and back to `rest`, then calls `done`.
+template <class Done>
+void ScaleUpAndBack(TweenSystem* tweens, Transform& transform, float rest, float peak, Done done) {
+  tweens->Scale(transform, peak, pulseHalf).SetEase(Ease::InSine).OnComplete([tweens, &transform, rest, done] {
+    tweens->Scale(transform, rest, pulseHalf).SetEase(Ease::InSine).OnComplete(done);
+  });
+}
+
+/// The cue of the play button's lock image: a few pulses after an arrow lands on a locked skin. It
+/// sits on the image itself, so that a step during a running cue finds that cue.
+class LockCue final : public Component {
+ public:
+  /// Starts the cue. During a running one only the count of beats starts over: a second tween
+  /// would read a half-grown scale as the resting one.
+  void Play() {
+    const bool running = beatsLeft_ > 0;
+    beatsLeft_ = lockCueBeats;
+    if (!running) Beat();
+  }
+
+ private:
+  void Beat() {
+    TweenSystem* tweens = scene().GetSystem<TweenSystem>();
+    if (!tweens) {
+      beatsLeft_ = 0;
+      return;
+    }
+    const float rest = transform().localScale().x;
+    Ref<LockCue> ref(this);
+    ScaleUpAndBack(tweens, transform(), rest, rest * lockCuePeak, [ref] {
+      if (LockCue* cue = ref.Get()) cue->OnBeatDone();
+    });
+  }
+
+  void OnBeatDone() {
+    --beatsLeft_;
+    // The player has moved on to an unlocked skin: the hidden image needs no further beat.
+    if (!gameObject().activeSelf()) beatsLeft_ = 0;
+    if (beatsLeft_ > 0) Beat();
+  }
+
+  int beatsLeft_ = 0;
+};
+
 /// Whether the skin at catalogue `index` can be recoloured.
 bool SkinTakesColour(int index) {
   // A missing game manager or an index outside the catalogue counts as not recolourable, so
@@ -36,6 +88,23 @@
   const GameManager* game = GameManager::Instance;
   if (!game || index < 0 || index >= static_cast<int>(game->spinnersPrefab.size())) return false;
   return game->spinnersPrefab[static_cast<std::size_t>(index)].colorChange;
+}
+
+/// The common end of both skin arrows: stores and shows the skin at catalogue `index`, and plays
+/// the lock's cue when that skin is locked.
+void ShowSteppedSkin(MenuManager& menu, DataManager& data, GameManager& game, int index) {
+  menu.storeCurrentIndex = index;
+  data.SetSkinID(index);
+  menu.ShowStorePanel(index);
+  menu.ColorPaletteButonStateCheck(index);
+  game.SpawnPlayer(false, 1.0f, 0);
+  // ShowStorePanel has set the lock image by now. Its own flag is read, and not the play button's
+  // interactable, because the press animation changes that one as well.
+  GameObject* lock = menu.playButtonLockImageObject;
+  if (!lock || !lock->activeSelf()) return;
+  LockCue* cue = lock->GetComponent<LockCue>();
+  if (!cue) cue = &lock->AddComponent<LockCue>();
+  cue->Play();
 }
 
 }  // namespace
@@ -128,10 +197,8 @@
   }
   Transform& transform = button.gameObject().transform();
   Ref<Button> ref(button);
-  tweens->Scale(transform, defaultScale * 1.1f, 0.1).SetEase(Ease::InSine).OnComplete([tweens, &transform, ref, defaultScale] {
-    tweens->Scale(transform, defaultScale, 0.1).SetEase(Ease::InSine).OnComplete([ref] {
-      if (Button* done = ref.Get()) done->interactable = true;
-    });
+  ScaleUpAndBack(tweens, transform, defaultScale, defaultScale * 1.1f, [ref] {
+    if (Button* done = ref.Get()) done->interactable = true;
   });
 }
 
@@ -283,11 +350,7 @@
   const int stored = data->GetSkinID();
   // From the first skin it wraps to the last: with 10 skins, 0 gives 9.
   const int index = stored <= 0 ? static_cast<int>(game->spinnersPrefab.size()) - 1 : stored - 1;
-  storeCurrentIndex = index;
-  data->SetSkinID(index);
-  ShowStorePanel(index);
-  ColorPaletteButonStateCheck(index);
-  game->SpawnPlayer(false, 1.0f, 0);
+  ShowSteppedSkin(*this, *data, *game, index);
 }
 
 void MenuManager::OnRightArrowPressed() {
@@ -299,11 +362,7 @@
   // Testing with >= also brings a stored id beyond the end of the catalogue back to the first
   // skin.
   if (index >= static_cast<int>(game->spinnersPrefab.size())) index = 0;
-  storeCurrentIndex = index;
-  data->SetSkinID(index);
-  ShowStorePanel(index);
-  ColorPaletteButonStateCheck(index);
-  game->SpawnPlayer(false, 1.0f, 0);
+  ShowSteppedSkin(*this, *data, *game, index);
 }
 
 // The text and the lock image are exact opposites, so one of them shows at a time.
